At quality 100 a colour JPEG still loses colour detail, because chroma is stored at half resolution in both directions. Sharp edges between saturated colours smear. Quality 100 should keep chroma at full resolution, accepting larger files. Lower qualities and grayscale output should stay as they are.

SetupStep calls jpeg_set_defaults and then jpeg_set_quality, and the quality value only scales the quantisation tables. It does not touch the sampling factors. For three-component colour input, libjpeg's defaults convert to YCbCr and give luma the factors 2x2 and each chroma component 1x1, so every 2x2 block of pixels shares one chroma sample. At quality 100 the quantisation steps are all 1, which leaves this averaging as the main loss, and the caller's quality setting has no influence on it.

Take columns that alternate between pure red and pure blue at quality 100. Red has roughly Cb 85 and Cr 255, while blue has roughly Cb 255 and Cr 107. Today a red and a blue pixel that fall in the same block share an average of about Cb 170 and Cr 181, so after decoding they differ mostly in brightness. With all factors at 1, each pixel keeps its own pair of values, and only rounding and the transform remain as losses. At quality 99 the same bitmap goes through the same calls as now and keeps the 2x2 luma factors.

I set the factors to 1 only from quality 100 upwards. jpeg_set_quality treats anything above 100 as 100, so the comparison has to be "at least" rather than "equal". A lower threshold would also help sharp artwork, but it would enlarge files for callers who chose a compromise between size and fidelity. At 100 the caller has already put fidelity first. The cost is real: the encoder goes from 1.5 to 3 samples per pixel, so colour files at that quality grow.

The factors must be set after jpeg_set_defaults and jpeg_set_colorspace, since both write them, and before jpeg_start_compress, which reads them. In the grayscale case jpeg_set_colorspace leaves a single component that is already 1x1, so looping over num_components changes nothing there and needs no extra condition. Progressive output gets the same factors, because jpeg_simple_progression only chooses the scans. The opening comment promises libjpeg's default parameters, so it has to mention the exception. A test should read the header back and expect 1x1 for luma at quality 100 and 2x2 at 99, in both baseline and progressive form.

@@ -1,5 +1,6 @@
 // Writing JPEG files through libjpeg: the rows of a 24-bit bitmap, top row first, into a baseline
-// file at the chosen quality with libjpeg's default parameters.
+// file at the chosen quality with libjpeg's default parameters, except that the top quality keeps
+// chroma at full resolution.
 #include <cstring>
 #include <vector>
 
@@ -17,11 +18,25 @@
     bool Progressive;
 };
 
+// From this quality on, libjpeg's quantisation steps are all 1, and averaging the chroma of
+// neighbouring pixels would be the main loss left.
+constexpr int FullChromaQuality = 100;
+
+// Gives every component one sample per pixel; by default libjpeg halves chroma both ways.
+void KeepFullChroma(j_compress_ptr Cinfo) {
+    for (int I = 0; I < Cinfo->num_components; ++I) {
+        Cinfo->comp_info[I].h_samp_factor = 1;
+        Cinfo->comp_info[I].v_samp_factor = 1;
+    }
+}
+
 void SetupStep(void* C) {
     auto* S = static_cast<TSetup*>(C);
     jpeg_set_defaults(S->Cinfo);
     jpeg_set_quality(S->Cinfo, S->Quality, TRUE);
     if (S->Grayscale) jpeg_set_colorspace(S->Cinfo, JCS_GRAYSCALE);
+    // After the colour space, which sets the sampling factors anew.
+    if (S->Quality >= FullChromaQuality) KeepFullChroma(S->Cinfo);
     if (S->Progressive) jpeg_simple_progression(S->Cinfo);
     jpeg_start_compress(S->Cinfo, TRUE);
 }
